The byte-for-byte cases for ImageBrightness print with 40 and with 0, but not with a negative value, so a filter that lost the sign or treated darkening as no change would pass them. Negative values should be checked from the PPD default, from the job and over Brightness. A check on the printed ramp should also confirm that brighter means less ink and darker means more.

The cases compare printer streams against two references, `plain` and `brighter`. `brighter` comes from a PPD whose `Brightness` is 40, and `ASSERT_NE(brighter, plain)` makes sure that this value changes the ramp at all. The `ImageBrightness` rows around it use 40, as the PPD default or from the job, and 0. No reference stream exists for a darker print, so these rows have nothing to compare a negative `ImageBrightness` with.

That leaves a specific kind of error open. Suppose the filter read `ImageBrightness` and clamped negative values to 0. The row with 40 would still give `brighter` and the row with 0 would still give `plain`, so both would pass. A job with -40 would silently print like `plain`. With a third reference, `darker`, made from `Brightness` -40, the same job is compared with `darker`, and the clamped stream fails the comparison. `ASSERT_NE(darker, plain)` is needed for the same reason as its counterpart: if `Brightness` itself did nothing at -40, the new rows would prove nothing.

I want three rows against `darker`: the value as the PPD default, the value from the job with a default of 0, and the value next to a `Brightness` of 40. The third matters because the two options then pull in opposite directions, so adding them up or preferring the wrong one gives a stream other than `darker`. All three fit the existing `OptionCase` table, so `ExpectPrints` needs no change.

Byte comparison between the two option names has one blind spot: both references come from the same filter. If the sign were inverted for both names, 40 would darken and -40 would lighten, yet each row would still match its reference. Only a look at the printed dots settles the direction, and `InkPerPage` already gives the ink count of each page. I therefore want a separate fixture test that prints with no brightness from the job, with 40 and with -40, and compares the ink of the ramp. It has to stand after `InkPerPage`, because the function must be declared before its use. The fixture feeds the filter raster directly, so this check does not depend on a CUPS converter being installed.

The ramp is the second page of the job that `Print` makes, so the test reads `ink[1]` and first expects two decoded pages. `InkPerPage` returns an empty vector when decoding fails, so the index has to be guarded; the lambda returns -1 in that case, after the size check has already failed. I compare the counts only with each other. An exact number would depend on how the filter treats a pixel equal to the threshold and on the scale of the brightness value, and neither is what this test is about.

@@ -119,9 +119,16 @@
     const std::string brighter = Print(with({{"Brightness", "40", {"0"}}}));
     // Today's Brightness changes the ramp.
     ASSERT_NE(brighter, plain);
+    const std::string darker = Print(with({{"Brightness", "-40", {"0"}}}));
+    ASSERT_NE(darker, plain);
 
     const OptionCase cases[] = {
         {"ImageBrightness 40", with({{"ImageBrightness", "40", {"0"}}}), "", brighter},
+        {"ImageBrightness -40", with({{"ImageBrightness", "-40", {"0"}}}), "", darker},
+        {"ImageBrightness -40 by the job", with({{"ImageBrightness", "0", {"-40"}}}),
+         "ImageBrightness=-40", darker},
+        {"ImageBrightness -40 over Brightness",
+         with({{"Brightness", "40", {}}, {"ImageBrightness", "-40", {}}}), "", darker},
         {"ImageBrightness 0", with({{"ImageBrightness", "0", {"40"}}}), "", plain},
         {"ImageBrightness 40 by the job", with({{"ImageBrightness", "0", {"40"}}}),
          "ImageBrightness=40", brighter},
@@ -268,6 +275,26 @@
     return ink;
 }
 
+// The direction of the option, read from the printed ramp: brighter is less
+// ink, darker more. Streams compared with each other do not tell.
+TEST_F(LabelOptions, ImageBrightnessTakesInkOffTheRampOrAddsIt)
+{
+    const std::vector<PpdOption> options = {{"ImageFilter", "0", {}},
+                                            {"Threshold", "128", {}},
+                                            {"ImageBrightness", "0", {"-40", "40"}}};
+    // The ramp is the second page of the job.
+    auto rampInk = [&](const std::string& jobOptions) {
+        const std::vector<long> ink = InkPerPage(Print(options, jobOptions));
+        EXPECT_EQ(ink.size(), 2u) << jobOptions;
+        return ink.size() == 2 ? ink[1] : -1L;
+    };
+    const long normal = rampInk("");
+    const long light = rampInk("ImageBrightness=40");
+    const long dark = rampInk("ImageBrightness=-40");
+    EXPECT_LT(light, normal);
+    EXPECT_GT(dark, normal);
+}
+
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
